The router folds the results of several sensor clients into one bool, so when a check on that bool fails, the message gives only true or false. It does not say which client answered wrongly or how far that client got. For the split start, the failed calibration push, the one-failing-client table, the two stops in the stop routing test and the offset update with untracked types, I want the failure message to show, for each client, what it tracks, which calls it received and which failures it counted. What these tests accept must stay the same.

The router asks every client that a request concerns and ANDs their answers, so a test gets back a single bool. Checks such as EXPECT_TRUE(router.StopTracking({T::kHeartRate})) hand that bool straight to GoogleTest. If it is wrong, the message holds the expression, the actual value and the expected value. The one thing a maintainer needs first, the name of the client that spoiled the result, is lost at exactly this point.

The checks that follow in the same tests help only in part. After the heart rate stop, for example, the next check looks at the routed calls of the workout client. Such a check speaks up only if its own expectation is broken, and a call log does not say whether a logged call succeeded. A client can receive the expected calls and still return false, and then the bare bool is the only thing that fails.

The information already exists on the fakes. FakeSensorClient offers HookCalls, RoutedCalls, GetAllTrackedDataTypes, the workout state and a snapshot of the counters, and Bench owns every fake in routing order. So Bench is the natural place to turn that state into text. I add DescribeClient for the line of one client and DescribeClients for all of them, and I stream the latter into the checks on the combined result.

I want the text to describe the moment of the failure. A SCOPED_TRACE is the tool the tables use to name a case, but its message is built when the trace is declared, which is before the request runs. Printing from a destructor of Bench would be too late, because later requests and ClearAllCalls change the logs. A message streamed into an EXPECT macro is evaluated after the condition, and only when the check fails, so it sees the right state and costs a passing test nothing.

Another option is to let Start return a testing::AssertionResult that carries the text. That covers starts only, while stops and offset updates go to the router directly, and it changes the return type of a helper that many tests probably use as a plain bool. Streaming the description works the same way for all of these requests and leaves Start alone.

For each client the line gives the name, the tracked types, whether the workout is inactive, active or paused, the routed calls, the hook calls and the failure counters that are not zero. The workout state is printed separately because a client can take part in a workout without producing any type, so an empty tracked list does not mean that nothing runs. Counters holding zero are left out, since thirteen zeros per client would bury the one value that matters. If no counter has moved, the failures part is absent altogether.

The tracked types matter for the offset update. There the router expects false because two of the three clients lack a type that they support, and a refusal of that kind may well move no client counter. With the tracked lists in the message, a wrong answer can still be traced: "heart only" should show kHeartRate, "pace only" should show kPace and "full" should show both. The hook log beside each list tells how far that client's share went.

Take the failed calibration push, where Start({T::kHeartRate}) is expected to be false. If the router wrongly returned true, the present message would say that the actual value is true and the expected value false, and nothing more. With the description, the line for the failing client starts with "failing: tracked {}, workout inactive" and ends with "failures push_calibration=1", provided the client itself behaved. The line for the healthy client has no failures part. That points to the folding of the results and away from the clients.

Now take the heart rate stop, which is expected to be true. Suppose StopAlwaysOn fails on the passive client. Today the result is a bare false. With the description, the passive line probably carries "failures stop_always_on=1" and still lists kHeartRate as tracked, while the other lines show no failure. Because ClearAllCalls runs just before each of the two stops in this test, the call logs in the message belong to that stop alone.

In the table of failing clients the message goes on the check of c.request(b.router), where the description has to be called on b. The SCOPED_TRACE there already names the row, so the row name and the client states appear together. The loop after it stays as it is, because it already puts the name of the fake on each of its checks.

A diagnostic that runs only on failure can go wrong without anyone noticing, so one test has to look at its content. The calibration test suits this, since it has one client with a known failure beside one without. I check that the line of the failing client contains "push_calibration=1" and that the line of the healthy client does not mention that counter. I do not pin the whole line, because then every change to its layout would break a test that is about calibration.

The risk is small. The accessors are const and, according to the fake's own contract, take the recursive GlobalLock themselves, so calling them from the test thread after a request is safe. The types print by name because the support header supplies a PrintTo for them, and testing::PrintToString handles the vectors. The counters are a mix of 32-bit and 64-bit values, so I hold each in a uint64_t, which fits both. None of the expected results changes, only what is said when one is missed.

@@ -105,6 +105,56 @@
     // pass 0.
     bool Start(const Types& types, bool is_paused = false) {
         return router.StartTracking(Config(types), kStartMs, kPreviousDurationMs, is_paused);
+    }
+
+    // One client's state as a line of text, for failure messages. Counters that are zero are left
+    // out, so that the failure that explains a wrong result stands out.
+    static std::string DescribeClient(const FakeSensorClient& fake) {
+        struct Failure {
+            const char* name;
+            uint64_t count;
+        };
+        const FakeSensorClient::Counters counters = fake.counters();
+        const Failure failures[] = {
+                {"lock", counters.lock_failures},
+                {"start_workout", counters.start_workout_failures},
+                {"pause_workout", counters.pause_workout_failures},
+                {"resume_workout", counters.resume_workout_failures},
+                {"stop_workout", counters.stop_workout_failures},
+                {"update_workout", counters.update_workout_failures},
+                {"push_workout_offset", counters.push_workout_offset_failures},
+                {"start_always_on", counters.start_always_on_failures},
+                {"stop_always_on", counters.stop_always_on_failures},
+                {"update_always_on", counters.update_always_on_failures},
+                {"push_always_on_offset", counters.push_always_on_offset_failures},
+                {"push_calibration", counters.push_calibration_failures},
+                {"flush", counters.flush_failures},
+        };
+        // Printed apart from the types, because a workout can be active with an empty type list.
+        const char* workout = "inactive";
+        if (fake.is_workout_active()) workout = fake.is_workout_paused() ? "paused" : "active";
+
+        std::string text = fake.GetName();
+        text += ": tracked " + testing::PrintToString(fake.GetAllTrackedDataTypes());
+        text += std::string(", workout ") + workout;
+        text += ", routed " + testing::PrintToString(fake.RoutedCalls());
+        text += ", hooks " + testing::PrintToString(fake.HookCalls());
+        const char* separator = ", failures ";
+        for (const Failure& failure : failures) {
+            if (failure.count == 0) continue;
+            text += separator + std::string(failure.name) + "=" + std::to_string(failure.count);
+            separator = " ";
+        }
+        return text;
+    }
+
+    // Every client's line, in routing order. Stream it into a check on the router's combined
+    // result: that bool alone does not say which client made it wrong. The text is built only when
+    // the check fails, and then shows the clients as the request left them.
+    std::string DescribeClients() const {
+        std::string text;
+        for (const auto& fake : fakes) text += "\n  " + DescribeClient(*fake);
+        return text;
     }
 
     // The declaration order matters because members are destroyed in reverse: first the router,
@@ -155,7 +205,7 @@
     });
     both.SetOffsetResult(T::kHeartRate, true);  // heart rate continues from a value
 
-    EXPECT_TRUE(Start({T::kStepCounterWorkout, T::kHeartRate}));
+    EXPECT_TRUE(Start({T::kStepCounterWorkout, T::kHeartRate})) << DescribeClients();
 
     // One SetOffset per type in request order, then a single calibration push, offset push and
     // start for the whole workout. One accepted offset is enough to resume: heart rate's was
@@ -277,7 +327,11 @@
     FakeSensorClient& healthy = AddFake("healthy", {T::kHeartRate});
     failing.SetHookResult(Hook::kPushCalibration, false);
 
-    EXPECT_FALSE(Start({T::kHeartRate}));
+    EXPECT_FALSE(Start({T::kHeartRate})) << DescribeClients();
+    // The failure messages must blame the right client. They are built only when a check fails, so
+    // their content is checked here, where exactly one client has a known failure.
+    EXPECT_THAT(DescribeClient(failing), testing::HasSubstr("push_calibration=1"));
+    EXPECT_THAT(DescribeClient(healthy), testing::Not(testing::HasSubstr("push_calibration=")));
 
     // Calibration is pushed before StartWorkoutTracking is called, so a failed push means that the
     // start is not even attempted on this client.
@@ -391,7 +445,7 @@
         b.ClearAllCalls();
         failing.SetHookResult(c.failing_hook, false);
 
-        EXPECT_FALSE(c.request(b.router));
+        EXPECT_FALSE(c.request(b.router)) << b.DescribeClients();
 
         for (const auto& fake : b.fakes) {
             const Calls calls = fake->HookCalls();
@@ -422,7 +476,7 @@
     ASSERT_TRUE(Start({T::kSpeed}));
     ClearAllCalls();
 
-    EXPECT_TRUE(router.StopTracking({T::kHeartRate}));
+    EXPECT_TRUE(router.StopTracking({T::kHeartRate})) << DescribeClients();
 
     // Pace goes on: its offsets stay and the nanoapp continues it after the stop.
     EXPECT_THAT(workout.RoutedCalls(), IsEmpty());
@@ -448,7 +502,7 @@
 
     // Stopping the last type ends the workout: offsets forgotten, the next start is a start.
     ClearAllCalls();
-    EXPECT_TRUE(router.StopTracking({T::kPace}));
+    EXPECT_TRUE(router.StopTracking({T::kPace})) << DescribeClients();
     EXPECT_THAT(workout.RoutedCalls(), ElementsAre("ClearWorkoutOffset"));
     EXPECT_THAT(workout.HookCalls(), ElementsAre("StopWorkout"));
     // Once this flag is down, a later start no longer counts as the continuation of this workout.
@@ -644,7 +698,8 @@
     // never reaches the heart rate it does track, "pace only" sets pace and stops at heart rate,
     // and "full" completes both. The two incomplete clients make the result false.
     EXPECT_FALSE(router.UpdateOffsets({ValueOffset(T::kPace, 2), ValueOffset(T::kHeartRate, 70)},
-                                      60000));
+                                      60000))
+            << DescribeClients();
 
     // The untracked type ends the client's share: later offsets are not set, nothing is pushed.
     EXPECT_THAT(heart_only.HookCalls(), IsEmpty());
